A metadata template can limit a date-time input with the `maxdateyear`, `maxdatemonth` and `maxdateday` settings, but an upper limit in a month shorter than 31 days does not take effect. With 2030, 6 and 30 the input still accepts any later date, and nothing tells the template's author. Such a limit should apply as written. If the template gives no day, the limit should be the last day of that month, or the input's own default day if that comes earlier. Stored dates past the limit will then appear at the limit. Limits that work today must stay the same.

The fault is in how `applyDateSetting` builds a bound. It receives the edit's own bound as a `QDate` and overwrites it one field at a time: first the year, then the month, then the day. Each step calls `setDate` with one new number and the two numbers the date currently holds. The result is therefore correct only if every intermediate date exists in the calendar, not just the final one.

For the upper bound this often fails. The default maximum of a `QDateTimeEdit` is 31 December 9999, so the day carried through the first two steps is 31. As soon as the month setting names February, April, June, September or November, the second step asks for a date such as 31 June. `QDate::setDate` rejects that and leaves the object invalid.

An invalid `QDate` also loses what was already set, because its `year()` and `month()` return 0. With `maxdateyear` 2030, `maxdatemonth` 6 and `maxdateday` 30, the present code goes from 9999-12-31 to 2030-12-31, then to the impossible 2030-06-31, and finally calls `setDate(0, 0, 30)`. The correct day arrives last but cannot repair the date. The `QDateTime` built from it is invalid, `setMaximumDateTime` ignores invalid values, and the edit keeps its default maximum. The template's limit disappears without a message.

The lower bound does not have this problem in practice. Its default is 14 September 1752, and a 14th exists in every month. That probably explains why the pattern looks sound: the same code works for every `mindate` setting that names a real date, and for upper bounds in the seven long months.

The remedy is to read the three numbers first and construct the date once. `boundDate` starts with the year, month and day of the edit's bound as plain integers, lets each existing setting replace its integer, and builds a single `QDate` at the end. For 2030, 6 and 30 that is `QDate(2030, 6, 30)`, which is valid, so the maximum becomes 30 June 2030.

I considered keeping the stepwise code and only changing its order to day, month, year. That fixes the June example, because 30 December and 30 June both exist. It fails for 29 February 2028, though: the month step would ask for 29 February 9999, and 9999 is not a leap year. Any order has some intermediate date that may not exist, so building the date once is the only approach that does not depend on luck.

One case remains even then. If a template gives 2031 and 2 but no day, the three integers are 2031, 2 and the default 31, which still do not form a date. The natural reading of an upper limit with only a year and a month is the end of that month. So when there is no day setting, `boundDate` takes the smaller of the carried day and `daysInMonth()` of the first of that month, which gives 28 February 2031. In 2028 the same settings give 29 February. The carried day of the lower bound is 14, so the minimum never changes through this rule.

I apply the reduction only when the day setting is missing. A day that the template does give is used as written, so 31 with month 6 still forms no date and the edit still keeps its own bound, exactly as today. Quietly turning an explicit number into another one would be a separate decision about template errors. For the same reason I keep the parsing rule: a text that is not a number still counts as an existing setting with the value 0. Month 0 or 13 makes the first-of-month date invalid, so I check `isValid()` before asking for its length.

To do this the code needs to know two things per field: its number and whether the setting exists. `settingNumber` returns the number and reports existence through a reference, which forces a temporary and an `if` at each use. I turn that around in `readSettingNumber`, which writes into the caller's integer only when the setting exists and returns whether it did. A missing setting then leaves the default in place without any extra branch, and of the date fields only the day has to look at the result.

The time half has no such fault, since any hour goes with any minute and second. I still move it to the same form, so that both halves of a bound read alike and the old helper can go. One detail needs care: each `setHMS` step passes 0 for the milliseconds, but with no time setting the time is untouched, and the default maximum of 23:59:59.999 keeps its fraction. `boundTime` therefore returns the starting time unchanged when none of the three settings exists, and otherwise builds a time with 0 milliseconds. With `maxdatehour` 17 alone, both forms give 17:59:59.000. An hour of 24 gives an invalid `QTime` before and after.

The twelve setting names are now passed in four calls of three strings each, where a swapped pair would be easy to miss. I collect them in two constant tables, one per bound, with a named member per field. `applyBounds` then works out both bounds and sets them. It must read both before it sets either, because setting one bound of a `QDateTimeEdit` can move the other. The present code also does this, and it sets the maximum first, so I keep that order and a minimum later than the maximum behaves as before.

There is one visible consequence beyond the bound itself. `createDateTimeEdit` sets the value after the bounds, and a `QDateTimeEdit` pulls a value outside its range to the nearest bound. A stored date in 2035 under a limit of June 2030 is accepted today only because the limit is lost; afterwards it is shown as the limit. The same already happens under a December limit, so this brings the short months into line with the others. The file and package dialogs both build their pages through `createForm`, so both get the corrected limits with no change to their calls.

A test should build a form with a date-time item and read `maximumDateTime()` and `minimumDateTime()` from the input. The key cases are 2030, 6 and 30 giving 30 June 2030, 2028, 2 and 29 giving 29 February 2028, and 2031 with 2 and no day giving 28 February 2031. In each of these the time should still be the default 23:59:59.999 when no time setting is present.

Some cases should also pin what must not move. A year of 2030 alone still gives 31 December 2030, and an explicit 31 June still leaves the default maximum. An hour of 17 alone still gives 17:59:59 with no milliseconds. A lower bound with all its settings, for example 2020, 2 and 29, should come out as written both before and after.

@@ -64,46 +64,78 @@
 // An input narrowed to fit the screen still shows a few characters.
 const int narrowestInput = 40;
 
-// found says only whether the setting exists. The text is parsed as a base-10 integer: "2030"
-// gives 2030, while a text that does not parse gives 0 with found still true.
-int settingNumber(const DMetadataTemplateItem& item, const char* name, bool& found) {
+// The names of the settings that move one bound of a date-time input, one for each field.
+struct DBoundSettingNames {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* hour;
+    const char* minute;
+    const char* second;
+};
+
+const DBoundSettingNames maximumSettings = {"maxdateyear", "maxdatemonth",  "maxdateday",
+                                            "maxdatehour", "maxdateminute", "maxdatesecond"};
+const DBoundSettingNames minimumSettings = {"mindateyear", "mindatemonth",  "mindateday",
+                                            "mindatehour", "mindateminute", "mindatesecond"};
+
+// Puts the setting's number into field and returns true if the setting exists; otherwise field
+// keeps its number. The text is parsed as a base-10 integer: "2030" gives 2030, while a text that
+// does not parse gives 0 and still counts as an existing setting.
+bool readSettingNumber(const DMetadataTemplateItem& item, const char* name, int& field) {
     std::string text;
-    found = item.getSetting(text, name);
-    return found ? DQtString::fromUtf8(text).toInt(nullptr, 10) : 0;
-}
-
-// Each setting that exists replaces one field of the date, year first, then month, then day,
-// keeping the other fields. A missing setting leaves that field of the edit's own bound. With only
-// a year setting of 2030, a bound on the last day of December moves to the last day of December
-// 2030.
-void applyDateSetting(const DMetadataTemplateItem& item, QDate& date, const char* yearName,
-                      const char* monthName, const char* dayName) {
-    bool found = false;
-    int value = settingNumber(item, yearName, found);
-    if (found)
-        date.setDate(value, date.month(), date.day());
-    value = settingNumber(item, monthName, found);
-    if (found)
-        date.setDate(date.year(), value, date.day());
-    value = settingNumber(item, dayName, found);
-    if (found)
-        date.setDate(date.year(), date.month(), value);
-}
-
-// Each existing setting replaces one field of the time, as applyDateSetting does for dates. Every
-// step sets the milliseconds to 0.
-void applyTimeSetting(const DMetadataTemplateItem& item, QTime& time, const char* hourName,
-                      const char* minuteName, const char* secondName) {
-    bool found = false;
-    int value = settingNumber(item, hourName, found);
-    if (found)
-        time.setHMS(value, time.minute(), time.second(), 0);
-    value = settingNumber(item, minuteName, found);
-    if (found)
-        time.setHMS(time.hour(), value, time.second(), 0);
-    value = settingNumber(item, secondName, found);
-    if (found)
-        time.setHMS(time.hour(), time.minute(), value, 0);
+    if (!item.getSetting(text, name))
+        return false;
+    field = DQtString::fromUtf8(text).toInt(nullptr, 10);
+    return true;
+}
+
+// The date of a bound: each setting that exists replaces one field of start, the edit's own bound.
+// With only a year setting of 2030, a bound on the last day of December moves to the last day of
+// December 2030. The date is built once from all three fields, since a date with only some of them
+// replaced need not exist: 31 December on its way to 30 June would pass through 31 June. Settings
+// that name no real date give an invalid date.
+QDate boundDate(const DMetadataTemplateItem& item, const QDate& start, const DBoundSettingNames& names) {
+    int year = start.year();
+    int month = start.month();
+    int day = start.day();
+    readSettingNumber(item, names.year, year);
+    readSettingNumber(item, names.month, month);
+    if (!readSettingNumber(item, names.day, day)) {
+        // The day of the edit's own bound may lie past the end of the month that the settings name.
+        // The last day of that month is meant then: 28 for February 2031.
+        const QDate firstOfMonth(year, month, 1);
+        if (firstOfMonth.isValid())
+            day = std::min(day, firstOfMonth.daysInMonth());
+    }
+    return QDate(year, month, day);
+}
+
+// The time of a bound: each existing setting replaces one field of start, as in boundDate. Any
+// setting also sets the milliseconds to 0.
+QTime boundTime(const DMetadataTemplateItem& item, const QTime& start, const DBoundSettingNames& names) {
+    int hour = start.hour();
+    int minute = start.minute();
+    int second = start.second();
+    const bool hourSet = readSettingNumber(item, names.hour, hour);
+    const bool minuteSet = readSettingNumber(item, names.minute, minute);
+    const bool secondSet = readSettingNumber(item, names.second, second);
+    // Without any setting the edit's own time is kept to the millisecond.
+    if (!hourSet && !minuteSet && !secondSet)
+        return start;
+    return QTime(hour, minute, second);
+}
+
+// Moves the edit's bounds to what the item's settings say. The edit ignores a bound whose date is
+// invalid and keeps its own.
+void applyBounds(const DMetadataTemplateItem& item, QDateTimeEdit* edit) {
+    // Both bounds are worked out before either is set, since setting one can move the other.
+    const QDateTime maximum(boundDate(item, edit->maximumDate(), maximumSettings),
+                            boundTime(item, edit->maximumTime(), maximumSettings));
+    const QDateTime minimum(boundDate(item, edit->minimumDate(), minimumSettings),
+                            boundTime(item, edit->minimumTime(), minimumSettings));
+    edit->setMaximumDateTime(maximum);
+    edit->setMinimumDateTime(minimum);
 }
 
 } // namespace
@@ -387,7 +419,8 @@
 // Sets the optional display format, then the bounds, then the value. The value is parsed with the
 // display format, so it must be written in that format; getValue writes it back in the same
 // format. Settings such as "maxdatehour" set to "17" change one field of the edit's own default
-// bound.
+// bound; the settings of one bound are taken together, so an upper bound may lie in any month. A
+// value outside the bounds is moved to the nearer one by the edit.
 void DEditMetadataWindowBase::createDateTimeEdit(const DMetadataTemplateItem& item, QWidget*& out,
                                                  const std::string& value, unsigned pageIndex) {
     auto* edit = new QDateTimeEdit(this);
@@ -396,16 +429,7 @@
     if (item.getSetting(format, "format"))
         edit->setDisplayFormat(DQtString::fromUtf8(format));
 
-    QDate maxDate = edit->maximumDate();
-    QTime maxTime = edit->maximumTime();
-    QDate minDate = edit->minimumDate();
-    QTime minTime = edit->minimumTime();
-    applyDateSetting(item, maxDate, "maxdateyear", "maxdatemonth", "maxdateday");
-    applyTimeSetting(item, maxTime, "maxdatehour", "maxdateminute", "maxdatesecond");
-    applyDateSetting(item, minDate, "mindateyear", "mindatemonth", "mindateday");
-    applyTimeSetting(item, minTime, "mindatehour", "mindateminute", "mindatesecond");
-    edit->setMaximumDateTime(QDateTime(maxDate, maxTime));
-    edit->setMinimumDateTime(QDateTime(minDate, minTime));
+    applyBounds(item, edit);
 
     bool calendar = false;
     if (item.getBoolSetting(calendar, "enablecalendar"))
